The tests for prefix rendering leave two promises unchecked. Only the block limit is tried at zero, so a line or byte limit of zero, or a negative limit, could yield no blocks unnoticed. The tests also count the rendered projections without comparing them to the full rendering. Please cover both, because a prefix has to show the same beginning as the whole document.

The `cases` table passes limits to `renderBlockPrefixDocument` and states how many blocks must come back and whether more remain. Its first entry sets the block limit to 0 and expects one block, but the line and byte limits there are 1000 and `1 << 20`. The declaration of the function promises that each limit is at least 1 and that the block reaching a limit is included. That promise covers all three limits, so a version that raised only the block limit to 1 could still pass the zero entry.

The second gap is in the loop that evaluates the cases. It checks the size of `domProjections`, `hasMoreBlocks`, the absent snapshot and the empty outline, but it does not compare a projection with the one the whole document gets. A prefix with the right number of blocks and shifted source ranges would satisfy those checks. The reading page relies on a projection to map displayed text back onto the source, so such an error would matter even though the count is right.

For the limits, more rows in the existing table are enough, since the loop already asserts what is needed. With `three`, a line limit of 0 has to behave like the "one source line" entry, which gives one block with more remaining. A byte limit of 0 and a limit of -1 for all three should also give one block and `true`. Two boundary rows keep the lower bound from being misread: "a\n" with every limit at 0 gives one block and `false`, because nothing remains after it, and the empty text gives no blocks and `false`, because there is nothing to render.

For the content, I compare the prefix with `render` of the same text instead of writing out the expected HTML. Literal strings would repeat details of the markup and would need changing whenever the markup changes, while the property I want is agreement between the two entry points. The text should mix block kinds, so I use a heading, a paragraph with an escape and a highlight, a list, a `swift` fence and a table. That makes five top-level blocks, and these probably exercise more of the rendering passes than plain paragraphs do.

The comparison runs for every block limit from 1 to 5, with the line and byte limits far too high to stop it first. At 2 the prefix must hold exactly the heading and the paragraph, with `hasMoreBlocks` true; at 5 it must hold all the blocks, with `hasMoreBlocks` false. The sizes have to be asserted before any element is read, so that a short result fails cleanly instead of indexing past the end. Both sides get the same identity arguments, although the declaration says the prefix accepts them for symmetry only. HTML and projections are compared separately, so a failure tells which of the two differs and at which cut.

@@ -178,6 +178,11 @@
     };
     const std::vector<Case> cases{
         {"zero blocks still renders one", three, 1000, 0, 1 << 20, 1, true},
+        {"zero lines still renders one", three, 0, 1000, 1 << 20, 1, true},
+        {"zero bytes still renders one", three, 1000, 1000, 0, 1, true},
+        {"negative limits still render one", three, -1, -1, -1, 1, true},
+        {"one of one at zero limits", "a\n", 0, 0, 0, 1, false},
+        {"empty at zero limits", "", 0, 0, 0, 0, false},
         {"two of three", three, 1000, 2, 1 << 20, 2, true},
         {"two of two", "a\n\nb\n", 1000, 2, 1 << 20, 2, false},
         {"one source line", three, 1, 1000, 1 << 20, 1, true},
@@ -191,6 +196,28 @@
         EXPECT_EQ(prefix.hasMoreBlocks, c.more) << c.name;
         EXPECT_FALSE(prefix.document.semanticSnapshot) << c.name;
         EXPECT_TRUE(prefix.document.outline.empty()) << c.name;
+    }
+}
+
+// A prefix is the beginning of the whole document's rendering: the same HTML and the same
+// projections, block for block, wherever the block limit cuts a text of mixed block kinds.
+TEST(BlockDocumentPrefix, BeginsLikeTheWholeDocument) {
+    const std::string markdown =
+        "# T\n\na\\*b ==c==\n\n- a\n- b\n\n```swift\nlet a = 1\n```\n\n| a |\n|---|\n| 1 |\n";
+    const auto whole = render(markdown);
+    ASSERT_EQ(whole.blocks.size(), 5u);
+    ASSERT_EQ(whole.domProjections.size(), whole.blocks.size());
+    for (std::size_t count = 1; count <= whole.blocks.size(); ++count) {
+        // The line and byte limits are far above what this text needs, so only `count` can stop it.
+        const auto prefix =
+            renderBlockPrefixDocument(markdown, "doc", 1, 2, 1000, static_cast<std::int64_t>(count), 1 << 20);
+        ASSERT_EQ(prefix.document.blocks.size(), count);
+        ASSERT_EQ(prefix.document.domProjections.size(), count);
+        EXPECT_EQ(prefix.hasMoreBlocks, count < whole.blocks.size()) << count;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(prefix.document.blocks[i], whole.blocks[i]) << count << " blocks, block " << i;
+            EXPECT_EQ(prefix.document.domProjections[i], whole.domProjections[i]) << count << " blocks, block " << i;
+        }
     }
 }
 
